The error routine lets a report bring its own popup instead of using the installed one, but no test case passes one, so a mistake in that choice would go unnoticed. The kiosk case also checks that the screen receives the dismissal event, but not that it arrives after the popup has closed. Please cover a report with its own popup, both on an ordinary till and on a kiosk, including when the popup is suppressed. Also cover the order of popup and event, and the kiosk notification when no popup is installed.

An `ErrorReport` starts with a `popup` pointer, and the header documents `nullptr` there as meaning the installed default popup. A screen can therefore bring its own popup for a single report. The kiosk case passes `nullptr` in that position, and the fixture owns just one recording popup, `popup_`. Nothing in the fixture can tell a report's own popup from the installed one.

The consequence is easy to see with a faulty routine. Suppose `TikloErrMsg` ignored the pointer and always used `DefaultErrorPopup()`. A report with `nullptr` would still land in `popup_`, so the kiosk case would stay green. A screen that brought its own popup would then see its error appear somewhere else, or only as a log line if the headless popup is in place.

The second gap is about order. `kUiEventPopupDismissed` tells a screen that the popup has gone, and `ShowModal` is documented to return when the popup is dismissed. The event should therefore follow that return. `RecordingPopup` only stores the content it receives, and the kiosk case compares the recorded events after the whole call has finished. By then, an event sent too early looks the same as one sent at the right time.

To observe the order I need to look at the target while the popup is still open. I give `RecordingPopup` an optional `whileShown` callback, which `ShowModal` runs after storing the content and before it returns. A case that leaves the callback empty behaves as before, because the fake tests it before calling it. The callback is a `std::function<void()>`, so the file needs `<functional>`.

A shared journal, in which the popup, the sound and the target all write their names, would be an alternative. It would also invite an assertion about whether the sound starts before or after the popup, and the interfaces make no promise about that. The callback asks only the question that the event's meaning settles, and it leaves the other two fakes alone.

For the choice of popup I add a second `RecordingPopup` to the fixture, named `reportPopup_`, which is never installed. It could be a local variable in each case, but three cases use it, and a member next to `popup_` makes the contrast clear. The comment at the top of the file should mention it, since that comment explains how the fixture is set up.

On an ordinary till, I take the report "C", "1025", "네트워크" with `reportPopup_` and the show flag set. The expected result is 0, one entry in `reportPopup_` whose text is "[C1025]네트워크", an empty third line and nothing in `popup_`. If the routine ignored the pointer, `reportPopup_.shown.size()` would be 0 and the case would stop at its `ASSERT_EQ`. The target must also stay silent, because the till is not a kiosk.

Two follow-up calls in the same case guard the edges. A report with `reportPopup_` and the show flag off must not open either popup, so the flag governs the report's own popup too. A later report with `nullptr` must go to `popup_` with the code "S2003", which shows that the choice applies to one report and does not replace the installed popup.

The kiosk variant repeats the code "501" with the report's own popup. It expects "C0501", the third line "고객센터로 문의하세요.", one "KIOSK/poperr.WAV" and one `kUiEventPopupDismissed`. I keep `TouchMode` at "HIDE", as the existing kiosk case does, because the routine may depend on it and I do not want to claim anything about other modes. Both kiosk cases install a callback expecting `target_.events` to be empty. With an event sent too early, the vector would already hold the value 10 at that point and the check would fail, while the final comparison would still pass.

The forced end deserves the same question. Its case checks that `popup_` stays empty and that "C1001" and its message are kept. I extend it with a second report, code "1024", that brings `reportPopup_`. The call must return 1, both popups must stay empty, and `LastError().code` must become "C1024". The header describes the return value 1 as ending the payment without a popup, with no exception for a popup supplied by the report.

The last case removes the installed popup with `SetDefaultErrorPopup(nullptr)` and reports on a kiosk with no popup of its own. The headless popup then takes over, writes a log line and returns, so the screen should still receive its dismissal event. I check that `popup_` records nothing, that the call returns 0 and that the target gets exactly one event. `TearDown` probably clears the default again anyway, so clearing it early should not disturb later cases.

I leave the cloud flag false throughout, since nothing in the fixture records a cloud entry and a case could only pretend to check it. I also make no claim about sound or events during a forced end, because the interface does not state them. Everything I assert comes from the documented interface or from values the existing cases already pin. The cases should therefore pass against the routine as it is, though that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * popup, the sound and the UI target, and resets the last error and payment values in SetUp.
  * TearDown removes the fakes and writes a non-kiosk environment, so later tests do not inherit
  * kiosk mode. SetKiosk writes KIOSK_POS into a temporary environment file and reloads the
- * environment, so it must run before the TikloErrMsg call it is meant to affect.
+ * environment, so it must run before the TikloErrMsg call it is meant to affect. The fixture's
+ * reportPopup_ is never installed: a case passes it in the report to tell the report's own popup
+ * from the installed one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "agent/gateway/ErrorReporter.h"
@@ -56,7 +59,12 @@
 
 struct RecordingPopup : IErrorPopup {
   std::vector<ErrorPopupContent> shown;
-  void ShowModal(const ErrorPopupContent& c) override { shown.push_back(c); }
+  // Runs inside ShowModal, so a case can check what has happened before the popup is dismissed.
+  std::function<void()> whileShown;
+  void ShowModal(const ErrorPopupContent& c) override {
+    shown.push_back(c);
+    if (whileShown) whileShown();
+  }
 };
 struct RecordingSound : IKioskSound {
   std::vector<std::string> played;
@@ -89,6 +97,7 @@
   }
   tiklo::test::TempDir dir_;
   RecordingPopup popup_;
+  RecordingPopup reportPopup_;  // passed in a report, never installed
   RecordingSound sound_;
   RecordingTarget target_;
 };
@@ -116,6 +125,8 @@
 TEST_F(ErrorRoutine, KioskPlaysTheSoundAndNotifiesTheScreen) {
   SetKiosk(true);
   Payment().TouchMode = "HIDE";
+  // The event tells of the dismissed popup, so none may arrive while the popup is still open.
+  popup_.whileShown = [this] { EXPECT_TRUE(target_.events.empty()); };
   // In kiosk mode the popup carries the padded code and a fixed third line, the error sound plays
   // once from the KIOSK folder, and the target gets one dismissal event.
   EXPECT_EQ(TikloErrMsg({nullptr, "C", "501", "종료", true, false, false, &target_}), 0);
@@ -126,6 +137,50 @@
   EXPECT_EQ(target_.events, std::vector<int>{kUiEventPopupDismissed});
 }
 
+TEST_F(ErrorRoutine, ReportPopupTakesThePlaceOfTheInstalledOne) {
+  SetKiosk(false);
+  EXPECT_EQ(TikloErrMsg({&reportPopup_, "C", "1025", "네트워크", true, false, false, &target_}), 0);
+  ASSERT_EQ(reportPopup_.shown.size(), 1u);
+  EXPECT_EQ(PopupText(reportPopup_.shown[0]), "[C1025]네트워크");
+  EXPECT_EQ(reportPopup_.shown[0].thirdLine, "");  // kiosk only
+  EXPECT_TRUE(popup_.shown.empty());
+  EXPECT_TRUE(target_.events.empty());
+
+  // The show flag governs the report's own popup too, and the installed one does not step in.
+  EXPECT_EQ(TikloErrMsg({&reportPopup_, "C", "1024", "x", false, false, false, nullptr}), 0);
+  EXPECT_EQ(reportPopup_.shown.size(), 1u);
+  EXPECT_TRUE(popup_.shown.empty());
+
+  // The choice holds for one report: the next one without a popup goes to the installed popup.
+  EXPECT_EQ(TikloErrMsg({nullptr, "S", "2003", "서버", true, false, false, nullptr}), 0);
+  EXPECT_EQ(reportPopup_.shown.size(), 1u);
+  ASSERT_EQ(popup_.shown.size(), 1u);
+  EXPECT_EQ(popup_.shown[0].code, "S2003");
+}
+
+TEST_F(ErrorRoutine, KioskReportPopupGetsTheThirdLineSoundAndEvent) {
+  SetKiosk(true);
+  Payment().TouchMode = "HIDE";
+  reportPopup_.whileShown = [this] { EXPECT_TRUE(target_.events.empty()); };
+  EXPECT_EQ(TikloErrMsg({&reportPopup_, "C", "501", "종료", true, false, false, &target_}), 0);
+  ASSERT_EQ(reportPopup_.shown.size(), 1u);
+  EXPECT_EQ(reportPopup_.shown[0].code, "C0501");
+  EXPECT_EQ(reportPopup_.shown[0].thirdLine, "고객센터로 문의하세요.");
+  EXPECT_TRUE(popup_.shown.empty());
+  EXPECT_EQ(sound_.played, std::vector<std::string>{"KIOSK/poperr.WAV"});
+  EXPECT_EQ(target_.events, std::vector<int>{kUiEventPopupDismissed});
+}
+
+TEST_F(ErrorRoutine, KioskNotifiesTheScreenWithoutAnInstalledPopup) {
+  SetKiosk(true);
+  Payment().TouchMode = "HIDE";
+  // The headless popup takes over and returns by itself; the screen still hears of it.
+  SetDefaultErrorPopup(nullptr);
+  EXPECT_EQ(TikloErrMsg({nullptr, "C", "501", "종료", true, false, false, &target_}), 0);
+  EXPECT_TRUE(popup_.shown.empty());
+  EXPECT_EQ(target_.events, std::vector<int>{kUiEventPopupDismissed});
+}
+
 TEST_F(ErrorRoutine, KioskForcedEndKeepsTheErrorWithoutPopup) {
   SetKiosk(true);
   Payment().ErrForceEndYn = "Y";
@@ -135,6 +190,12 @@
   EXPECT_TRUE(popup_.shown.empty());
   EXPECT_EQ(LastError().code, "C1001");
   EXPECT_EQ(LastError().message, "동글");
+
+  // A popup that the report brings along is held back in the same way.
+  EXPECT_EQ(TikloErrMsg({&reportPopup_, "C", "1024", "x", true, false, false, &target_}), 1);
+  EXPECT_TRUE(reportPopup_.shown.empty());
+  EXPECT_TRUE(popup_.shown.empty());
+  EXPECT_EQ(LastError().code, "C1024");
 }
 
 TEST(Scramble, RoundTripsAndIsFoundInLogLines) {
